The availability tests do not say what a null count, stage number or message inside an answer should give, and wrong-kind counts are covered only for a text and an object. Pin down that null reads as absent, while a flag, a list or an oversized number fails the answer.

The rows around the labelled generating case and the expired case use counts and stage numbers that are either well formed or missing. The rows for lying counts use the text "1" for used, an object for limit and the text "2" for stage_index. Between these two groups lies a null member, which a backend can easily write for a value it does not have yet. The header says that lessonInteger and lessonText give none for null, and that lessonInteger throws for any other kind or for a number beyond 64 bits. The verdict decoder probably reads its counts through lessonInteger, so the rule should hold for whole answers too, but these rows do not pin it for null.

I could call lessonInteger and lessonText directly, but that would only prove the helpers. It would not notice if decodeLessonAvailability read one member in some other way. Whole bodies in the existing tables check what the caller actually receives, and they need no new test function. The null cases belong with the verdicts because they yield a result, and the refused kinds belong with the lying counts because they throw.

For a requestable body with used null, limit 3 and message null, the expected result has limit 3 and leaves used and message unset. A decoder that took null for a wrong kind would throw here, and one that used the plain JSON text form would produce the message "null". Today the rows would miss both mistakes. For a generating body with stage_index null and stage_total 4, only stageTotal is set. In both rows a valid number stands beside the null, so the test also shows that a null does not stop its neighbour from being read.

On the throwing side, limit true must not pass as 1, used 1e300 must be neither clamped nor dropped, and stage_total [4] must not be unwrapped or ignored. Each body has a recognised status and only one bad member, so a failing row points at a single field. The existing check already expects LessonDecodeError with expired as the fallback, so the test body needs no change. The decoder itself should need none either, since the expectations follow its documented reading modes.

@@ -177,6 +177,22 @@
             << QByteArray(R"({"status":"generating","stage_label":"Reading","stage_index":2,"stage_total":4})")
             << LessonAvailability::none << labelled;
 
+        // A null member counts as absent: it neither throws nor turns into the text "null", and
+        // the number beside it is still read.
+        LessonFetchResult nullUsed;
+        nullUsed.availability = LessonAvailability::requestable;
+        nullUsed.limit = 3;
+        QTest::newRow("requestable, null used and message")
+            << QByteArray(R"({"status":"requestable","message":null,"requests":{"used":null,"limit":3}})")
+            << LessonAvailability::none << nullUsed;
+
+        LessonFetchResult nullIndex;
+        nullIndex.availability = LessonAvailability::generating;
+        nullIndex.stageTotal = 4;
+        QTest::newRow("generating, null index")
+            << QByteArray(R"({"status":"generating","stage_index":null,"stage_total":4})") << LessonAvailability::none
+            << nullIndex;
+
         LessonFetchResult expired;
         expired.availability = LessonAvailability::expired;
         QTest::newRow("expired") << QByteArray(R"({"status":"expired"})") << LessonAvailability::none << expired;
@@ -217,6 +233,10 @@
         // The request counts are checked under the status expired too, not just for requestable.
         QTest::newRow("limit object, expired") << QByteArray(R"({"status":"expired","requests":{"limit":{"n":3}}})");
         QTest::newRow("stage_index text") << QByteArray(R"({"status":"generating","stage_index":"2"})");
+        QTest::newRow("stage_total list") << QByteArray(R"({"status":"generating","stage_total":[4]})");
+        // A flag is not read as 0 or 1, and a number too large for 64 bits is not clamped.
+        QTest::newRow("limit flag") << QByteArray(R"({"status":"requestable","requests":{"limit":true}})");
+        QTest::newRow("used beyond 64 bits") << QByteArray(R"({"status":"requestable","requests":{"used":1e300}})");
     }
     void lyingCountsFailTheAnswer()
     {
